XJSoundManager lets a caller put another manager in place of the shared one and bring the shared one back with null, but these tests never exercise that. A fault there would send a test's sounds to the real engine, or leave getInstance pointing at a destroyed manager. Please cover the swap: calls through getInstance reach the replacement, null restores the same shared manager with its switches untouched, a second replacement takes over from the first, and null with nothing replaced changes nothing. No test in this fixture may leave its manager installed.

The comment at the top of the file ends its list of covered behaviour with the named shortcuts and the shared instance. It says nothing about replacing that instance. The manager's header offers exactly this through setInstance: another manager stands in until the function is called again with null, and the caller keeps ownership. The header gives a test's manager over a recording player as the intended use, so tests elsewhere in the program probably depend on it.

The fixture already has what such a test needs. It holds a manager in a unique_ptr, the audio facade that the manager uses, and a raw pointer to the recording player. At present, though, a sound requested through XJSoundManager::getInstance() goes to the shared manager, not to the fixture's. If a test calls playNextSound on the result of getInstance(), the fixture's player records no playEffect, and onlyPlay() fails its size check. Once the fixture's manager is installed, the same call gives one playEffect with the path /res/audio/next.mp3.

Lifetime is the main risk. The fixture destroys its manager after each test, and setInstance does not take ownership, so an installed manager would leave a dangling pointer for whichever test next calls getInstance(). I therefore give the fixture a destructor that calls setInstance(nullptr). A destructor body runs before the members are destroyed, so the shared manager is back while the fixture's manager still exists. A call to setInstance(nullptr) at the end of each test body would be weaker, because a failed ASSERT returns early and skips it.

The destructor makes this call for every test in the fixture, including those that replace nothing. That is only harmless if null with no replacement in place leaves the shared manager alone. The header's wording implies it, but the fixture now relies on it, so the behaviour deserves its own check. The natural place is the end of the existing SoundManagerInstance test: after its check that the gas id is -1, it calls setInstance(nullptr) and expects getInstance() to return the same pointer as first.

I also add a small helper, replaceShared(), which fetches the shared manager, installs the fixture's manager and returns the shared one. The order matters, because after the installation getInstance() no longer gives access to the shared pointer. Installing the fixture's manager in the constructor would be shorter, but then every test would run with a replaced instance for no reason. An explicit call keeps the swap in the tests that are about it.

The first new test checks the basic promise. After replaceShared(), getInstance() must equal manager.get(), and playNextSound called through it must reach the recording player. Comparing pointers alone would probably be enough to catch a broken setter, but the forwarded path also shows that the replacement is usable in the way a caller elsewhere in the game would use it.

The second test covers the way back. It turns effects and music off through getInstance() while the fixture's manager is installed, and then passes null. The shared manager must be the same pointer as before, with both switches still on, while the fixture's manager has both off. Before touching the switches, the test asserts that getInstance() returns the fixture's manager. Without that assertion, a broken swap would turn effects and music off on the process-wide manager and could make later tests fail for a misleading reason.

The same test then checks ownership. With the shared manager restored, it turns effects back on for the fixture's manager, clears the record and calls playBackSound directly. One play of /res/audio/back.mp3 shows that the manager still works after being replaced. The record is cleared first so that the earlier switch changes are not left in it beside the call of interest, though onlyPlay() counts only playEffect calls and would pass over them anyway.

The third test installs a second manager on top of the first. The second one uses the same audio facade but has its own random source, which always returns 0.25. A bounce pitch is 0.95 plus 0.05 times the draw, so a ground bounce through getInstance() must play at 0.9625, and the fixture's draws counter must stay at 0. With the fixture's own source and its default nextRandom of 0.5, the pitch would be 0.975 and draws would be 1, so the two managers are easy to tell apart. A single null must then restore the shared manager and not the first replacement, because the header describes a plain replacement and not a stack.

On the shared manager itself, the new tests only read state and never play a sound, since it probably sits over the real platform player. The expectation that its switches are on matches what the SoundManagerInstance test already requires. The opening comment also needs to mention the replacement, so that its list of covered behaviour stays complete. The manager and its header need no change, because the new checks only pin down the contract that the header already states.

@@ -5,7 +5,7 @@
  * manager and compares the forwarded calls: the paths, gains, pitches and loop flags, and the
  * order of the stop, play, pause and resume operations. Together the tests cover the effect and
  * bounce rules, the music on/off and restart rules, pause and resume, the gas handle, sound sets,
- * the named shortcuts and the shared instance.
+ * the named shortcuts, the shared instance and putting another manager in its place.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,23 @@
         player->calls.clear();
     }
 
+    // A test may have put its manager in place of the shared one. Null brings the shared one back
+    // before the members are destroyed, so no later test can reach a manager that is gone.
+    ~SoundManager() override { XJSoundManager::setInstance(nullptr); }
+
     // Also checks that exactly one playEffect was sent. If there was none it returns an empty
     // Call, so the field checks that follow fail instead of reading past the end.
     RecordingAudioPlayer::Call onlyPlay() const {
         auto plays = player->callsOf("playEffect");
         EXPECT_EQ(plays.size(), 1u);
         return plays.empty() ? RecordingAudioPlayer::Call{} : plays[0];
+    }
+
+    // Puts the fixture's manager in place of the shared one and returns the shared one.
+    XJSoundManager* replaceShared() {
+        XJSoundManager* shared = XJSoundManager::getInstance();
+        XJSoundManager::setInstance(manager.get());
+        return shared;
     }
 
     RecordingAudioPlayer* player = nullptr;
@@ -381,6 +392,53 @@
     EXPECT_EQ(player->ops(), std::vector<std::string>{"stopAllEffects"});
 }
 
+// A sound asked for through getInstance reaches the recording player of the manager put in place.
+TEST_F(SoundManager, ReplacedInstanceReceivesTheCallsMadeThroughGetInstance) {
+    replaceShared();
+    ASSERT_EQ(XJSoundManager::getInstance(), manager.get());
+    XJSoundManager::getInstance()->playNextSound();
+    EXPECT_EQ(onlyPlay().path, "/res/audio/next.mp3");
+}
+
+// Switches turned off on the replacement stay off there and do not touch the shared manager. The
+// caller keeps ownership, so the replacement still plays after null has taken it out.
+TEST_F(SoundManager, NullBringsBackTheSharedInstanceWithItsSwitchesUntouched) {
+    XJSoundManager* shared = replaceShared();
+    ASSERT_EQ(XJSoundManager::getInstance(), manager.get());
+    XJSoundManager::getInstance()->setEffectsOn(false);
+    XJSoundManager::getInstance()->setMusicOn(false);
+
+    XJSoundManager::setInstance(nullptr);
+    EXPECT_EQ(XJSoundManager::getInstance(), shared);
+    EXPECT_TRUE(shared->isEffectsOn());
+    EXPECT_TRUE(shared->isMusicOn());
+    EXPECT_FALSE(manager->isEffectsOn());
+    EXPECT_FALSE(manager->isMusicOn());
+
+    manager->setEffectsOn(true);
+    player->calls.clear();
+    manager->playBackSound();
+    EXPECT_EQ(onlyPlay().path, "/res/audio/back.mp3");
+}
+
+// The second manager draws 0.25 from its own source, so its bounce has a pitch of 0.9625 and the
+// fixture's source is not asked. One null then brings back the shared manager, not the first
+// replacement.
+TEST_F(SoundManager, ASecondReplacementTakesOverFromTheFirst) {
+    XJSoundManager* shared = replaceShared();
+    XJSoundManager second(audio.get(), [] { return 0.25; });
+    XJSoundManager::setInstance(&second);
+    ASSERT_EQ(XJSoundManager::getInstance(), &second);
+
+    draws = 0;
+    XJSoundManager::getInstance()->playBounceSound(XJSoundManager::bounceGround, 5.0f);
+    EXPECT_FLOAT_EQ(onlyPlay().pitch, 0.9625f);
+    EXPECT_EQ(draws, 0);
+
+    XJSoundManager::setInstance(nullptr);
+    EXPECT_EQ(XJSoundManager::getInstance(), shared);
+}
+
 // The shared instance starts with effects and music on and a gas id of -1, unlike the 0 left by a
 // gas call made with effects off.
 TEST(SoundManagerInstance, GetInstanceReturnsOneManagerWithSetZeroPrepared) {
@@ -391,4 +449,8 @@
     EXPECT_TRUE(first->isEffectsOn());
     EXPECT_TRUE(first->isMusicOn());
     EXPECT_EQ(first->getGasEffectId(), -1);
-}
+
+    // Null with nothing put in its place leaves the shared instance as it is.
+    XJSoundManager::setInstance(nullptr);
+    EXPECT_EQ(XJSoundManager::getInstance(), first);
+}
